The open and save file dialogs forget how they were last used. Each one starts on the first entry of its filter list, and when the program names no start folder, the user has to find the right one again, even if a file of the same kind was chosen a minute ago. Within one run, please let a file dialog come back to the folder and filter entry last accepted for the same filter list. A start folder or filter entry that the program asks for must still win, and a cancelled dialog must leave nothing behind.

The three file methods are thin calls to the static functions of QFileDialog. `openFileName` and `openFileNames` pass the caller's `dir` and the converted filter list and stop there, so the filter entry the user picks is never read back. `saveFileName` also hands over `selectedFilter`, but that pointer belongs to the caller, and the screen keeps nothing of it. After the dialog returns, this class has no memory of what happened in it.

For the filter entry the effect is plain: an open dialog is never told which entry to select, so it comes up on the first one. For the folder it is subtler. When `dir` is empty, Qt falls back to the last folder a file dialog visited, and that is one value shared by every kind of file. When `dir` is a bare file name, Qt resolves it against the working directory of the process, which rarely means anything to the user.

Take the list "Images (*.png);;All files (*)" with an empty `dir`. The user switches to "All files (*)" and opens /home/u/pics/a.dat, then opens /work/p/x.prj through a dialog with a different list. The next image dialog currently starts in /work/p on "Images (*.png)", so both the folder and the entry are wrong. With the memory in place it starts in /home/u/pics on "All files (*)", because those were stored under the image list.

The filter list is the natural key. It is the one thing the caller already passes that says what kind of file is wanted, and it needs no new parameter in the `UiScreen` interface, which has to stay as it is. I use the converted list, the result of `Ui::dialogFilter(filter)`, because the entry Qt reports is an entry of that text. Open and save dialogs with the same list share a place, which suits a user who saves a file and then opens it again. Two unrelated dialogs with identical lists share one as well, and I accept that.

I considered storing this in QSettings so that it would survive a restart. That would create saved data with a lifetime and a format to look after, and tests would start to influence each other between runs. An in-memory map covers the repeated work within a session. `installUiScreen` already registers one static `WidgetScreen`, so a member of that class lives exactly as long as the process, and calling the installer again does not reset it.

The logic goes into a small class, `FilePlaces`, with three operations: the path to start from, the last entry, and storing an accepted choice. Writing it into each of the three methods would repeat the precedence rules three times. `std::map` with a `QString` key is enough, and the file already uses `std::map` for the message box buttons.

The caller's wishes come first. If `dir` contains a slash or backslash, or names an existing folder, `startPath` returns it untouched. That covers "/data", "out/report.csv" and "..", and it keeps a relative folder such as "samples" working as long as it exists. The remembered folder is used only for an empty path or a bare file name.

The bare name matters mostly for saving, where a program tends to propose a name and leave the place to the user. Suppose the last accepted file for the list was /work/out/june.csv and the caller now proposes "report.csv". The present call passes "report.csv" as it stands, so the dialog opens in the working directory. The new start path is /work/out/report.csv, which keeps the proposed name and puts it where the user last worked. On the first use of a list nothing is remembered, so "report.csv" goes through unchanged.

A remembered folder can disappear during the run, for example when a removable drive is unplugged or a temporary folder is cleaned up. `startPath` therefore checks that the folder still exists and otherwise returns the caller's path, so Qt makes the same choice it makes today. The filter entry is still applied then, because it does not depend on the folder.

Only an accepted dialog is stored. A cancelled one returns an empty name, or an empty list for `openFileNames`, where `names.value(0)` then yields an empty string, and `keep` returns at once for that. Someone who wanders through folders and gives up does not move the start of the next dialog. For several files the first one decides the folder, since the files picked in one dialog normally lie together.

`saveFileName` needs the most care because of `selectedFilter`. A non-empty string from the caller is a request for that entry and goes before the remembered one. If the pointer is null or the string is empty, the remembered entry is preselected instead. I pass a local `entry` to Qt in all cases, so that the choice can be stored even when the caller did not ask to receive it.

Using a local variable raises the question of what to copy back. After an accepted dialog the caller must receive the chosen entry, as now. After a cancel, a caller that passed an empty string must not find the remembered entry in it, since nobody confirmed that entry and it would look like a choice. So the copy happens when a name came back or when the caller had supplied an entry. In the second case `entry` started as the caller's own text, and whatever Qt does with it on a cancel reaches the caller exactly as it does with the direct pointer.

The checks for a missing QApplication stay in front of everything, so a console tool neither reads nor writes the memory. The signatures and return values of the methods do not change either. What a caller can notice is the start folder, the preselected entry, and through them the entry a save dialog reports when the user simply accepts it.

A test should accept an open dialog on the second entry in a temporary folder, open another one with the same list and an empty path, and check its directory and `selectedNameFilter()`. Further cases are worth pinning down: a different list is unaffected, an explicit folder wins, a bare name lands in the remembered folder, a deleted folder is ignored, and a cancelled save leaves an empty `selectedFilter` empty. Since the memory lasts for the whole process, each of these should use a filter list of its own. The dialogs probably have to be the non-native ones for a test to drive them, which still needs checking on each platform.

@@ -5,6 +5,8 @@
  * QApplication exists and otherwise returns what a cancelled dialog would, or the default button
  * for a message box. installUiScreen() registers one static WidgetScreen through setUiScreen().
  * Ui::exec() runs a dialog modally, or in logged mode only shows and closes it.
+ * The open and save dialogs come back to the folder and filter entry last accepted for the same
+ * filter list, as long as the process runs; a folder or entry given by the caller goes first.
  */
 #include "platform/ui/UiScreen.h"
 #include "platform/ui/UiLog.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -79,6 +82,54 @@
 {
     return caption.isEmpty() ? applicationTitle() : caption;
 }
+
+// Where the user last accepted a file, for each filter list: a list of images and a list of
+// projects each come back to their own folder and entry. Kept in memory only.
+class FilePlaces {
+public:
+    // The path a dialog with the filter list `entries` starts from, `dir` being the caller's. The
+    // result may be empty or a bare file name, which leaves the folder to Qt.
+    QString startPath(const QString& entries, const QString& dir) const
+    {
+        // A folder named by the caller wins, alone or in front of a file name.
+        if (dir.contains(u'/') || dir.contains(u'\\'))
+            return dir;
+        // "samples" may be a folder below the working directory as well as a proposed file name.
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            return dir;
+        const auto it = places.find(entries);
+        // The folder may have been deleted or unplugged since.
+        if (it == places.end() || !QFileInfo(it->second.folder).isDir())
+            return dir;
+        // A bare file name is proposed inside the remembered folder.
+        return dir.isEmpty() ? it->second.folder : QDir(it->second.folder).filePath(dir);
+    }
+
+    // The entry last accepted from `entries`; empty when there was none, and Qt then selects the
+    // first one.
+    QString lastEntry(const QString& entries) const
+    {
+        const auto it = places.find(entries);
+        return it == places.end() ? QString() : it->second.entry;
+    }
+
+    // Remembers an accepted file and the entry it was chosen under. A cancelled dialog gives an
+    // empty `file` and changes nothing.
+    void keep(const QString& entries, const QString& file, const QString& chosenEntry)
+    {
+        if (file.isEmpty())
+            return;
+        places[entries] = Place{QFileInfo(file).absolutePath(), chosenEntry};
+    }
+
+private:
+    struct Place {
+        QString folder;
+        QString entry;
+    };
+    // The key is the whole filter list in Qt's form, as Ui::dialogFilter() gives it.
+    std::map<QString, Place> places;
+};
 
 class WidgetScreen : public UiScreen {
 public:
@@ -170,7 +221,13 @@
     {
         if (!canShow())
             return QString();
-        return QFileDialog::getOpenFileName(parentFor(owner), caption, dir, Ui::dialogFilter(filter));
+        const QString entries = Ui::dialogFilter(filter);
+        // Qt selects this entry first and then stores the user's choice in it.
+        QString entry = filePlaces.lastEntry(entries);
+        const QString name = QFileDialog::getOpenFileName(parentFor(owner), caption,
+                                                          filePlaces.startPath(entries, dir), entries, &entry);
+        filePlaces.keep(entries, name, entry);
+        return name;
     }
 
     QStringList openFileNames(const QString& caption, const QString& dir, const QString& filter,
@@ -178,7 +235,13 @@
     {
         if (!canShow())
             return QStringList();
-        return QFileDialog::getOpenFileNames(parentFor(owner), caption, dir, Ui::dialogFilter(filter));
+        const QString entries = Ui::dialogFilter(filter);
+        QString entry = filePlaces.lastEntry(entries);
+        const QStringList names = QFileDialog::getOpenFileNames(parentFor(owner), caption,
+                                                                filePlaces.startPath(entries, dir), entries, &entry);
+        // The first file stands for all of them; value() is empty when the dialog was cancelled.
+        filePlaces.keep(entries, names.value(0), entry);
+        return names;
     }
 
     QString saveFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* owner,
@@ -186,7 +249,18 @@
     {
         if (!canShow())
             return QString();
-        return QFileDialog::getSaveFileName(parentFor(owner), caption, dir, Ui::dialogFilter(filter), selectedFilter);
+        const QString entries = Ui::dialogFilter(filter);
+        // An entry the caller asks for goes before the remembered one.
+        const bool entryGiven = selectedFilter && !selectedFilter->isEmpty();
+        QString entry = entryGiven ? *selectedFilter : filePlaces.lastEntry(entries);
+        const QString name = QFileDialog::getSaveFileName(parentFor(owner), caption,
+                                                          filePlaces.startPath(entries, dir), entries, &entry);
+        // After a cancel, a caller that gave no entry gets none: the remembered one was only
+        // proposed and must not look like a choice.
+        if (selectedFilter && (entryGiven || !name.isEmpty()))
+            *selectedFilter = entry;
+        filePlaces.keep(entries, name, entry);
+        return name;
     }
 
     bool printDialog(const QString& caption, PrintSetup& setup, int pageCount, QWidget* owner) override
@@ -271,13 +345,18 @@
         // A path outside the root, for example one typed in, is returned as if cancelled.
         return inside(chosen) ? chosen : QString();
     }
+
+private:
+    // Shared by the open and save dialogs, so a file just saved is found again when opening.
+    FilePlaces filePlaces;
 };
 
 } // namespace
 
 void installUiScreen()
 {
-    // One instance for the whole process, however often this is called.
+    // One instance for the whole process, however often this is called; a repeated call therefore
+    // keeps the places the file dialogs remember.
     static WidgetScreen screen;
     setUiScreen(&screen);
 }
